The progress file is what a player loses most painfully, yet its rules are tested mostly through what the start screen shows. Nothing checks that a file of an older version is written back with its times still right, or that a clear in one set spares the own levels' times, the daily results and the best endless run. The verdict on a whole file is asserted only for good files, and the rules for recording a clear and for capping the level reached have no direct checks. Please cover these, plus resuming exactly at the last level and below the level reached.

The progress file holds several things at once: per set the level reached and the best times, then the daily results, the best endless run and where the player was last. The game reads it at start and writes the whole file again after a clear. So one wrong step in reading or recording can damage entries that have nothing to do with the level just played. I want the tests to pin what survives that round trip.

The clearest gap is the older format. Version 1 keeps the seconds left on the countdown, while later versions keep the seconds taken. The comment of the top-line test says that old seconds are read as the time taken, but reading is only half of the story. After the next clear the converted numbers go back to disk, and they stay right only if the header changes with them.

A worked example shows the danger. A version 1 file with `spiel best 2 41` means 41 s left of 60, so 19 s taken. If the game wrote 19 back under a version 1 header, the next start would read 19 as seconds left and show 41 s. Nothing would look damaged, and no warning would appear. With the new test the file must begin with `chromavolley-progress 3`, level 2 must hold 19, and a second start must show 19 s.

I run the same steps with a version 2 file, where the stored 41 already means seconds taken. There the expected value stays 41 before and after. The two versions together catch both mistakes: converting twice, and converting a file that needs no conversion. Clearing level 1 also adds its own time of 1 s, so the expected set is reached 5 with times for levels 1 and 2.

The second gap is entries of other modes. The new test in the generated group starts from a version 3 file with progress for Spiel and the own levels, two daily results and a best run of 7 levels in 312 s. It clears Spiel level 1 and reads the file back. Spiel gains level 1 at 1 s and keeps 8 s at level 2, and everything else has to be exactly what it was.

I compare the two sets, the daily map and the run one by one, not the whole `TProgress`. The game may probably hold entries for generated sets too, and where the player was last changes by design. A whole comparison would tie the test to those details, while the four separate comparisons say precisely what must not be lost.

That test ends on the daily level of 2026-12-20, the date that the fixture sets. The file holds clears for the 18th and the 19th, so the top line has to tell 2 days in a row. I hand in the generator of empty levels, because the real one would search for a clearable level that this test does not need.

Below the whole game sit plain functions that deserve direct checks. `ParseProgress` reports a `TProgressFile` verdict, and the line-by-line test just before expects `kOk` every time. The other two verdicts decide whether a copy is kept or the file is left alone, so a table now names one text for each kind: the three known versions, a newer one, an empty text, one without a header and one cut short.

In that table the verdict variable starts as a different value from the expected one. Otherwise a parser that forgot to set it could pass by luck. For texts with the verdict `kOk` I also require an empty problem. For the others I leave the problem text alone and check the verdict, since the verdict is what the table is about. The cut-short text must still give the level reached from its complete line, because those lines are worth playing with.

`RecordClear` is the counterpart of `RecordRun`, whose rules are already spelled out call by call, and I follow that shape. With an empty set, clearing level 1 in 30 s with next level 2 gives true. The same time again and a slower 45 s give false and change nothing. A time of 20 s gives true and replaces the 30 s.

The return value needs two mixed cases as well. If the best time of level 2 is 10 s and the player clears it in 25 s, the time must stay, but a next level of 4 still raises the level reached, so the result is true. This can happen when an own level is added after the set was finished. In the other direction, a faster clear with a lower next level improves the time and leaves the level reached at 10.

`ClampProgress` gets its boundary. A set that has reached 12 with a last number of 12 must come back unchanged and without a problem. With a last number of 4 the level reached becomes 4, the time of level 1 stays and a problem is named. I do not assert what happens to a best time beyond the last number, because the header's comment leaves room for either dropping or clamping it.

The resume table gets three more rows. Its rows so far have a last level above what was reached, one just below it in Spiel, one exactly at 4 in the own set, or a fallback to level 1. I add the last level of Spiel, a level below the one reached, and the last own level, which shows as `Level 6 (3 von 3)`. The below case matters, because a game that always opened at the highest level would satisfy the capped rows.

For setup I add a small `WriteProgressFile` to `TPlayerFixture`, beside the function that reads the file. It creates the folder first and writes in binary, so each new game test states only its text. I considered moving the older tests over to it, but that would touch many checks without sharpening any of them, so their setup stays as it is. The program's behaviour is unchanged, since all of this is test code.

@@ -58,6 +58,11 @@
     Frames();
     ASSERT_EQ(game->iGameState, TGameState::kNextLevel);
   }
+  // Puts text where the game looks for the player's progress; the next Restart() reads it.
+  void WriteProgressFile(const std::string& text) const {
+    fs::create_directories(Folder());
+    std::ofstream(ProgressPath(), std::ios::binary) << text;
+  }
   // Reads at most 4096 bytes of the progress file and parses them. Any problem the parser reports
   // fails the test, so callers compare only clean files.
   TProgress ReadProgressFile() const {
@@ -126,7 +131,10 @@
       {"spiel reached 4\nlast spiel 9\n", "Spiel " + kDot + " Level 4 von 12"},
       {"last profi 3\n", "Spiel " + kDot + " Level 1 von 12"},  // no Profi set installed here
       {"last spiel 5\n", "Spiel " + kDot + " Level 1 von 12"},
+      {"spiel reached 12\nlast spiel 12\n", "Spiel " + kDot + " Level 12 von 12"},
+      {"spiel reached 4\nlast spiel 2\n", "Spiel " + kDot + " Level 2 von 12"},
       // The own levels 2, 4 and 6 are here.
+      {"eigene reached 6\nlast eigene 6\n", "Eigene Level " + kDot + " Level 6 (3 von 3)"},
       {"eigene reached 4\nlast eigene 4\n", "Eigene Level " + kDot + " Level 4 (2 von 3)"},
       {"eigene reached 4\nlast eigene 6\n", "Eigene Level " + kDot + " Level 4 (2 von 3)"},
   };
@@ -298,6 +306,31 @@
   EXPECT_TRUE(f.TopLine().starts_with("Spiel " + kDot + " Level 5 von 12 ")) << f.TopLine();
 }
 
+// A clear writes an older version's file anew as version 3: its times are converted once at
+// most, and the next start shows them unchanged.
+TEST(PlayerProgressTest, AnOlderVersionsTimesStayRightOnceTheFileIsWrittenAnew) {
+  // The version, and the seconds taken that its "best 2 41" means: version 1 has 41 s left of 60.
+  const std::pair<int, std::int32_t> cases[] = {{1, 19}, {2, 41}};
+  for (const auto& [version, taken] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TPlayerFixture f;
+    f.WriteProgressFile("chromavolley-progress " + std::to_string(version) +
+                        "\nspiel reached 5\nspiel best 2 41\n");
+    f.Restart();
+    f.ClearEmptyLevel();
+    f.Frames();
+    std::string text;
+    EXPECT_TRUE(ReadSmallFile(f.ProgressPath().string(), 4096, &text));
+    EXPECT_TRUE(text.starts_with("chromavolley-progress 3\n")) << text;
+    EXPECT_EQ(f.ReadProgressFile().sets.at("spiel"), (TSetProgress{5, {{1, 1}, {2, taken}}}));
+    f.Restart();
+    f.Frames();
+    EXPECT_EQ(f.game->iLevel, 2);
+    EXPECT_NE(f.TopLine().find(" Bestzeit " + std::to_string(taken) + " s "), std::string::npos)
+        << f.TopLine();
+  }
+}
+
 // A kept result shows at its level as the time taken, within the countdown;
 // the first version's seconds left are read as the time taken.
 TEST(PlayerProgressTest, TheTopLineShowsTheBestTimeWithinTheCountdown) {
@@ -901,6 +934,30 @@
   EXPECT_EQ(f.ReadProgressFile().best_run, (TRun{6, 6}));
 }
 
+// The whole file is written after a clear, so what belongs to other sets and modes must come
+// through it untouched.
+TEST(GeneratedSetsTest, AClearInOneSetKeepsTheOwnTimesTheDaysAndTheBestRun) {
+  TGeneratedFixture f;
+  TEmptyLevels levels;
+  fs::create_directories(fs::path(f.Folder()) / "Level");
+  for (int n : {2, 4})
+    ASSERT_EQ(WriteLevelFile(f.Folder() + "/" + LevelFileName(n), {}), TLevelWrite::kWritten);
+  f.WriteProgressFile(
+      "chromavolley-progress 3\nspiel reached 3\nspiel best 2 8\neigene reached 4\n"
+      "eigene best 2 7\ndaily 20261218 30\ndaily 20261219 23\nendless run 7 312\n");
+  f.Restart(levels.Generator());
+  f.ClearEmptyLevel();  // level 1 of Spiel
+  f.Frames();
+  const TProgress kept = f.ReadProgressFile();
+  EXPECT_EQ(kept.sets.at("spiel"), (TSetProgress{3, {{1, 1}, {2, 8}}}));
+  EXPECT_EQ(kept.sets.at("eigene"), (TSetProgress{4, {{2, 7}}}));
+  EXPECT_EQ(kept.daily,
+            (std::map<std::int32_t, std::int32_t>{{20261218, 30}, {20261219, 23}}));
+  EXPECT_EQ(kept.best_run, (TRun{7, 312}));
+  f.TabTo("Tageslevel");
+  EXPECT_NE(f.LineWith("2 Tage in Folge"), "") << "the 18th and the 19th, today still open";
+}
+
 TEST(ProgressFileTest, DailyResultsAndTheBestRunAreReadBackAndCheckedByLine) {
   TProgress progress;
   progress["spiel"].reached = 3;
@@ -950,6 +1007,39 @@
   }
 }
 
+// The verdict on the whole file decides whether it is written over, kept aside or left alone.
+TEST(ProgressFileTest, AFileIsJudgedOursDamagedOrNewerAsAWhole) {
+  struct TCase {
+    std::string text;
+    TProgressFile file;
+    bool read;  // its "spiel reached 3" counts
+  };
+  const TCase cases[] = {
+      {"chromavolley-progress 1\nspiel reached 3\n", TProgressFile::kOk, true},
+      {"chromavolley-progress 2\nspiel reached 3\n", TProgressFile::kOk, true},
+      {"chromavolley-progress 3\nspiel reached 3\n", TProgressFile::kOk, true},
+      {"chromavolley-progress 4\nspiel reached 3\n", TProgressFile::kNewer, false},
+      {"", TProgressFile::kDamaged, false},
+      {"spiel reached 3\n", TProgressFile::kDamaged, false},  // no header
+      {"chromavolley-progress 2\nspiel reached 3\nspiel be", TProgressFile::kDamaged, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    // Starts as another verdict, so that one never set is noticed.
+    TProgressFile file =
+        c.file == TProgressFile::kOk ? TProgressFile::kDamaged : TProgressFile::kOk;
+    TProgress progress = ParseProgress(c.text, &problem, &file);
+    EXPECT_EQ(file, c.file);
+    if (c.file == TProgressFile::kOk) {
+      EXPECT_EQ(problem, "");
+    }
+    if (c.read) {
+      EXPECT_EQ(progress["spiel"].reached, 3);
+    }
+  }
+}
+
 TEST(ProgressFileTest, DaysInARowCountBackFromTheDayOrTheDayBefore) {
   TProgress progress;
   for (const TDate& date : {TDate{2026, 12, 30}, TDate{2026, 12, 31}, TDate{2027, 1, 1},
@@ -984,6 +1074,35 @@
   EXPECT_EQ(progress.best_run, (TRun{4, 300}));
 }
 
+TEST(ProgressFileTest, AClearCountsWhenFasterOrWhenItReachesAHigherLevel) {
+  TSetProgress set;
+  EXPECT_TRUE(RecordClear(set, 1, 30, 2)) << "the first clear";
+  EXPECT_FALSE(RecordClear(set, 1, 30, 2)) << "as fast as before";
+  EXPECT_FALSE(RecordClear(set, 1, 45, 2));
+  EXPECT_EQ(set, (TSetProgress{2, {{1, 30}}}));
+  EXPECT_TRUE(RecordClear(set, 1, 20, 2));
+  EXPECT_EQ(set, (TSetProgress{2, {{1, 20}}}));
+  // Slower, but a level added after level 2 is reached now.
+  set = {2, {{2, 10}}};
+  EXPECT_TRUE(RecordClear(set, 2, 25, 4));
+  EXPECT_EQ(set, (TSetProgress{4, {{2, 10}}}));
+  // Faster at an early level: the level reached stays.
+  set = {10, {{2, 10}}};
+  EXPECT_TRUE(RecordClear(set, 2, 5, 4));
+  EXPECT_EQ(set, (TSetProgress{10, {{2, 5}}}));
+}
+
+TEST(ProgressFileTest, TheLevelReachedIsCappedAtTheSetsLastNumber) {
+  TSetProgress set{12, {{1, 9}}};
+  std::string problem;
+  ClampProgress(set, 12, &problem);
+  EXPECT_EQ(set, (TSetProgress{12, {{1, 9}}})) << "the last level itself is within the set";
+  EXPECT_EQ(problem, "");
+  ClampProgress(set, 4, &problem);
+  EXPECT_EQ(set, (TSetProgress{4, {{1, 9}}}));
+  EXPECT_NE(problem, "");
+}
+
 TEST(LocalDateTest, DayNumbersAndKeysGoBothWays) {
   // Day 0 is 1970-01-01. 2000 is a leap year, so 28 February to 1 March is 2 days; 2100 is not, so
   // it is 1.
